The benchmark tables describe the same product kernels several times. The name, element sizes and function of the f16, a8w8 and a8w4 products stand once for the ordinary rows and again for the two-thread rows, and the tensor product is spelled out three times. A correction to one copy can miss another, and two rows would then disagree about the same kernel. Each repeated kernel should be described in one place. Preparing a two-thread row should also stop building a default yardstick that it throws away. Row names, shapes, targets, yardsticks and peers must stay as they are.

A table entry today mixes two kinds of facts. The name, the bytes per element of A, X and W, the number of weight matrices and the `multiply` function describe the kernel. The shapes, the wanted ratios, the peer and the yardstick describe how one group of rows measures it. Because `TimedProduct` holds both kinds flat, an entry that only wants other shapes or another target has to repeat the kernel's facts too.

The repetition is easy to find. `tensor_cpu_matmul_scenario_5` has three entries that agree on the sizes 2, 2, 2, on one weight matrix and on `tensor_mm`, and differ only in shapes and targets. `npu_mm_f32_rm_f32_rm_f16_wh` stands in both `products` and `products_of_many_sizes`. `npu_mm_f16_ah_f16_ah_f16_wh`, `veyra_mm_a8w8` and `veyra_mm_a8w4` stand in `products` and once more in `products_on_threads`, which even has a struct of its own, `ProductOnThreads`, for the same five facts.

Nothing ties these copies together. If someone corrects the 0.5 bytes per weight of `veyra_mm_a8w4` in one table and overlooks the other, both rows still compile and run, but one of them allocates a W buffer of the wrong size. The compiler cannot help, because every size is just a `double` literal in a list.

The second awkward spot is `operation`. To get a plain `std::function<void()>` for the threaded rows, it builds a `TimedProduct` with no shapes, no targets and `no_peer`, calls `prepare` on it and keeps only the `operation` member of the result. The yardstick in that temporary falls back to its default `nn`, so `prepare` builds a yardstick for the shape and `operation` drops it at once. For 1024x4096x4096 that is probably an OpenBLAS product with matrices of its own, so the waste is memory and setup time as well as confusing code.

Both problems have one cure: a `Kernel` struct with the name, the three sizes, the function and the number of weight matrices. `TimedProduct` then holds a `Kernel` plus the facts about measuring. The five kernels that stand in more than one place become named constants, and the entries refer to them. `ProductOnThreads` disappears, because its table is now just an array of three `Kernel` values.

I give `n_weights` the default 1 and put it last. Only `npu_3mm_f32_rm_f32_rm_f16_wh` has another value, 3, so the other entries no longer carry a 1 that looks like one more element size. Kernels that occur once keep their description inline in the table. Naming them as well would only send the reader to a second place for something that has no second use.

I considered letting `products_on_threads` point at entries of `products`, which would also remove the copies. That would tie the threaded rows to entries whose shapes and targets they do not use, by index or by a search for the name, and it would leave the three tensor entries as they are. Deriving `TimedProduct` from `Kernel` would work too and would save a member access, but a table entry has a kernel and is not one, so I prefer a member.

With `Kernel` in place, the dependency between `prepare` and `operation` can be turned around. `operation` takes a `Kernel`, a shape and the `Npu`, allocates the buffers and returns the closure. `prepare` for a `TimedProduct` calls it and adds the yardstick and the peer. The threaded rows call `operation` directly, so they need neither a dummy entry nor a discarded yardstick.

The one number that both functions now need is the widened column count. `operation` uses it for the buffers of A and W, and `prepare` uses it for the yardstick and the peer. Take `npu_3mm_f32_rm_f32_rm_f16_wh` at 128x2048x2048. Today `n_col` is 3 * 2048 = 6144, so A takes 4 * 128 * 6144 = 3145728 bytes, and yardstick and peer get the shape 128, 6144, 2048. Under the new code `operation` computes the same 6144 from the kernel's `n_weights`, and `prepare` passes the same three numbers in `widened`. The `multiply` call still receives the unwidened shape `s`, as it must, because the kernel itself deals with three matrices of 2048 columns.

For a kernel with one weight matrix the default does the work. `veyra_mm_a8w4` at 1024x4096x4096 on two threads gives W 0.5 * 4096 * 4096 = 8388608 bytes both before and after. The difference is that this 0.5 now comes from the same constant that the ordinary `veyra_mm_a8w4` rows use, and that `nn` is not called on the way.

The order of work also stays. The braced list in `prepare` is evaluated from left to right, so the shared buffers are allocated first, then the yardstick is built, then the peer. The closure still captures the `Npu` by shared pointer together with the operands and the function pointer, so the lifetime of the buffers does not change.

The rows keep references into the tables: `product_rows` captures `product` by reference and uses it later, when the row is prepared. That remains safe, because `products_on_threads` is still an array at namespace scope, now of `Kernel`. The kernel constants can be `constexpr`, since they hold only a string literal, numbers and a function pointer, so they are ready before the tables, which contain vectors, are initialised at run time.

Row names deserve care, because the benchmark's main program chooses rows with a filter from its arguments, probably by name. `rows_of` now reads `product.kernel.name`, and the threaded rows read `product.name` from a `Kernel`; the strings themselves are carried over character for character. The targets are copied the same way, for example `{1.05, 0.95}` for the f16 product, and `{1.0, 1.0}`, `{1.4, 1.6}` and `{2.0, 1.9}` for the three tensor entries, which also keep `nt` as their yardstick.

A check should pin down that the list of row names and wanted ratios from `product_rows` and `size_rows` is the same before and after, in the same order, on a machine with at least two processors so that the threaded rows appear. It is also worth preparing and running one row of each kind: `npu_3mm_f32_rm_f32_rm_f16_wh`, because it is the only kernel that does not use the default of 1, one tensor row for its `nt` yardstick, and one row each on two threads and in two threads, because their operations now come straight from `operation`.

@@ -137,17 +137,29 @@
   return {};
 }
 
+// What a kernel is, apart from how a row measures it.
+struct Kernel {
+  const char* name;
+  // Sizes may be fractional: 0.5 for 4-bit weights.
+  double A_bytes, X_bytes, W_bytes;  // of an element
+  Multiply multiply;
+  uint32_t n_weights = 1;  // weight matrices of one activation
+};
+
+// The kernels that stand in more than one place of the tables.
+constexpr Kernel mm_f16 = {"npu_mm_f16_ah_f16_ah_f16_wh", 2, 2, 2, npu_mm_f16};
+constexpr Kernel mm_a8w8 = {"veyra_mm_a8w8", 4, 1, 1, veyra_mm<tavik_veyra_mm_a8w8>};
+constexpr Kernel mm_a8w4 = {"veyra_mm_a8w4", 4, 1, 0.5, veyra_mm<tavik_veyra_mm_a8w4>};
+constexpr Kernel mm_f32 = {"npu_mm_f32_rm_f32_rm_f16_wh", 4, 4, 2, npu_mm_f32};
+constexpr Kernel tensor_scenario_5 = {"tensor_cpu_matmul_scenario_5", 2, 2, 2, tensor_mm};
+
 // One table entry: a kernel with its element sizes, the shapes to run, and the functions that
 // build the yardstick and peer for each shape.
 struct TimedProduct {
-  const char* name;
-  // Sizes may be fractional: 0.5 for 4-bit weights.
-  double A_bytes, X_bytes, W_bytes;  // of an element
-  uint32_t n_weights;                // weight matrices of one activation
+  Kernel kernel;
   std::vector<Shape> shapes;
   // A zero member means the row is for information only on that backend.
   Wanted wanted;  // for each shape
-  Multiply multiply;
   Peer (*peer)(const Shape& shape);
   Yardstick (*yardstick)(const Shape& shape) = nn;
 };
@@ -165,31 +177,22 @@
 // npu_3mm is the only entry with three weight matrices, so its A and W hold three results and
 // three matrices.
 const TimedProduct products[] = {
-    {"npu_mm_f16_ah_f16_ah_f16_wh", 2, 2, 2, 1, large, {1.05, 0.95}, npu_mm_f16, f32_peer},
-    {"npu_3mm_f32_rm_f32_rm_f16_wh", 4, 4, 2, 3, {{128, 2048, 2048}}, {}, npu_3mm_f16, f32_peer},
-    {"veyra_mm_a8w8", 4, 1, 1, 1, large, {2.6, 1.4}, veyra_mm<tavik_veyra_mm_a8w8>, bytes_peer},
-    {"veyra_mm_a8w4", 4, 1, 0.5, 1, large, {2.5, 1.4}, veyra_mm<tavik_veyra_mm_a8w4>, bytes_peer},
-    {"npu_mm_f32_rm_f32_rm_f16_wh", 4, 4, 2, 1, vector, {}, npu_mm_f32, f32_peer},
-    {"veyra_1mm_ui8i8_i32_tessel", 4, 1, 1, 1, vector, {}, integer_mm<tavik_veyra_1mm_ui8i8_i32_tessel>, bytes_peer},
-    {"veyra_1mm_ui8i4_i32_tessel", 4, 1, 0.5, 1, vector, {}, integer_mm<tavik_veyra_1mm_ui8i4_i32_tessel>, bytes_peer},
-    {"cpu_mm_fp32_rm_fp16_rm_fp16_zb", 4, 2, 2, 1, medium, reference,
-     cpu_mm<tavik_cpu_mm_fp32_rm_fp16_rm_fp16_zb, uint16_t>, f32_peer},
-    {"cpu_mm_fp32_rm_fp32_rm_fp16_zb", 4, 4, 2, 1, medium, reference,
-     cpu_mm<tavik_cpu_mm_fp32_rm_fp32_rm_fp16_zb, float>, f32_peer},
-    {"qmmbp_HxD_", 4, 2, 2, 1, {{128, 2048, 2048}}, {}, qmmbp, f32_peer},
-    {"qdotxH", 4, 2, 2, 1, {{128, 2048, 2048}}, {}, qdotx, f32_peer},
-    {"tensor_cpu_matmul_scenario_5",
-     2,
-     2,
-     2,
-     1,
-     {{128, 4096, 4096}, {1024, 1024, 4096}},
-     {1.0, 1.0},
-     tensor_mm,
-     f32_peer,
-     nt},
-    {"tensor_cpu_matmul_scenario_5", 2, 2, 2, 1, {{32, 4096, 4096}}, {1.4, 1.6}, tensor_mm, f32_peer, nt},
-    {"tensor_cpu_matmul_scenario_5", 2, 2, 2, 1, vector, {2.0, 1.9}, tensor_mm, f32_peer, nt},
+    {mm_f16, large, {1.05, 0.95}, f32_peer},
+    {{"npu_3mm_f32_rm_f32_rm_f16_wh", 4, 4, 2, npu_3mm_f16, 3}, {{128, 2048, 2048}}, {}, f32_peer},
+    {mm_a8w8, large, {2.6, 1.4}, bytes_peer},
+    {mm_a8w4, large, {2.5, 1.4}, bytes_peer},
+    {mm_f32, vector, {}, f32_peer},
+    {{"veyra_1mm_ui8i8_i32_tessel", 4, 1, 1, integer_mm<tavik_veyra_1mm_ui8i8_i32_tessel>}, vector, {}, bytes_peer},
+    {{"veyra_1mm_ui8i4_i32_tessel", 4, 1, 0.5, integer_mm<tavik_veyra_1mm_ui8i4_i32_tessel>}, vector, {}, bytes_peer},
+    {{"cpu_mm_fp32_rm_fp16_rm_fp16_zb", 4, 2, 2, cpu_mm<tavik_cpu_mm_fp32_rm_fp16_rm_fp16_zb, uint16_t>},
+     medium, reference, f32_peer},
+    {{"cpu_mm_fp32_rm_fp32_rm_fp16_zb", 4, 4, 2, cpu_mm<tavik_cpu_mm_fp32_rm_fp32_rm_fp16_zb, float>},
+     medium, reference, f32_peer},
+    {{"qmmbp_HxD_", 4, 2, 2, qmmbp}, {{128, 2048, 2048}}, {}, f32_peer},
+    {{"qdotxH", 4, 2, 2, qdotx}, {{128, 2048, 2048}}, {}, f32_peer},
+    {tensor_scenario_5, {{128, 4096, 4096}, {1024, 1024, 4096}}, {1.0, 1.0}, f32_peer, nt},
+    {tensor_scenario_5, {{32, 4096, 4096}}, {1.4, 1.6}, f32_peer, nt},
+    {tensor_scenario_5, vector, {2.0, 1.9}, f32_peer, nt},
 };
 
 // Whole calls of many sizes, which show how the cost depends on the number of rows and on the inner dimension.
@@ -205,28 +208,15 @@
 }
 // No peer: these rows show cost across sizes, not against another library.
 const TimedProduct products_of_many_sizes[] = {
-    {"npu_mm_f32_rm_f32_rm_f16_wh", 4, 4, 2, 1, many_sizes(), {}, npu_mm_f32, no_peer},
-    {"npu_mm_a8w8_f32_rm_f32_rm_i8f16_wh",
-     4,
-     4,
-     1,
-     1,
-     many_sizes(),
-     {},
-     quantised_mm<tavik_npu_mm_a8w8_f32_rm_f32_rm_i8f16_wh>,
-     no_peer},
-    {"npu_mm_a8w4_f32_rm_f32_rm_i4f16_wh",
-     4,
-     4,
-     0.5,
-     1,
-     many_sizes(),
-     {},
-     quantised_mm<tavik_npu_mm_a8w4_f32_rm_f32_rm_i4f16_wh>,
-     no_peer},
-};
-
-Work prepare(const TimedProduct& product, const Shape& s, const std::shared_ptr<Npu>& npu) {
+    {mm_f32, many_sizes(), {}, no_peer},
+    {{"npu_mm_a8w8_f32_rm_f32_rm_i8f16_wh", 4, 4, 1, quantised_mm<tavik_npu_mm_a8w8_f32_rm_f32_rm_i8f16_wh>},
+     many_sizes(), {}, no_peer},
+    {{"npu_mm_a8w4_f32_rm_f32_rm_i4f16_wh", 4, 4, 0.5, quantised_mm<tavik_npu_mm_a8w4_f32_rm_f32_rm_i4f16_wh>},
+     many_sizes(), {}, no_peer},
+};
+
+// Returns the product as an operation on new buffers of `npu`.
+std::function<void()> operation(const Kernel& product, const Shape& s, const std::shared_ptr<Npu>& npu) {
   const auto buffer = [&npu](uint32_t n_row, uint32_t n_col, double bytes_of_element) {
     // The product is truncated to whole bytes. For example, 4-bit weights of 2048 x 2048 take 0.5
     // x 4194304 = 2097152 bytes.
@@ -238,32 +228,22 @@
   const Operands operands = {buffer(s.n_row, n_col, product.A_bytes), buffer(s.n_row, s.n_inner, product.X_bytes),
                              buffer(s.n_inner, n_col, product.W_bytes)};
   // The closure holds the Npu by shared pointer, so the buffers, which live as long as the Npu,
-  // outlive every copy of the operation. The yardstick and peer are built for the widened column
-  // count.
-  return {[npu, s, operands, multiply = product.multiply] { multiply(*npu, s, operands); },
-          product.yardstick({s.n_row, n_col, s.n_inner}), product.peer({s.n_row, n_col, s.n_inner})};
-}
+  // outlive every copy of the operation.
+  return [npu, s, operands, multiply = product.multiply] { multiply(*npu, s, operands); };
+}
+
+Work prepare(const TimedProduct& product, const Shape& s, const std::shared_ptr<Npu>& npu) {
+  // The yardstick and peer are built for the columns of all weight matrices together.
+  const Shape widened = {s.n_row, product.kernel.n_weights * s.n_col, s.n_inner};
+  return {operation(product.kernel, s, npu), product.yardstick(widened), product.peer(widened)};
+}
+
+// The products that are timed with two threads.
+const Kernel products_on_threads[] = {mm_f16, mm_a8w8, mm_a8w4};
+constexpr Shape shape_on_threads = {1024, 4096, 4096};
 
 // Times a product on two threads against the same product on one thread.
-struct ProductOnThreads {
-  const char* name;
-  double A_bytes, X_bytes, W_bytes;
-  Multiply multiply;
-};
-const ProductOnThreads products_on_threads[] = {
-    {"npu_mm_f16_ah_f16_ah_f16_wh", 2, 2, 2, npu_mm_f16},
-    {"veyra_mm_a8w8", 4, 1, 1, veyra_mm<tavik_veyra_mm_a8w8>},
-    {"veyra_mm_a8w4", 4, 1, 0.5, veyra_mm<tavik_veyra_mm_a8w4>},
-};
-constexpr Shape shape_on_threads = {1024, 4096, 4096};
-
-std::function<void()> operation(const ProductOnThreads& p, const Shape& shape, const std::shared_ptr<Npu>& npu) {
-  // Builds a one-weight product with no shapes, no Wanted and no peer, and keeps only its
-  // operation.
-  return prepare({p.name, p.A_bytes, p.X_bytes, p.W_bytes, 1, {}, {}, p.multiply, no_peer}, shape, npu).operation;
-}
-
-Work prepare(const ProductOnThreads& p) {
+Work prepare(const Kernel& p) {
   const auto on_one = operation(p, shape_on_threads, std::make_shared<Npu>());
   // The operation runs the product on two processors, and the yardstick is the same product on one
   // thread. Wall time is used because the work spans threads.
@@ -273,7 +253,7 @@
 // Times the products of two threads, in one context or in two, against the same products one after the other.
 constexpr Shape shape_in_threads = {1024, 1024, 4096};
 
-Work prepare_in_two_threads(const ProductOnThreads& p, size_t n_context) {
+Work prepare_in_two_threads(const Kernel& p, size_t n_context) {
   std::vector<std::shared_ptr<Npu>> npus;
   // With one context, front() and back() are the same Npu, so both products share it.
   for (size_t i = 0; i < n_context; ++i) npus.push_back(std::make_shared<Npu>());
@@ -293,7 +273,7 @@
     for (const Shape& shape : product.shapes) {
       // The captures refer into the static tables, which outlive the rows. The Npu is made only
       // when the row is prepared, with the shape's row count as its least product rows.
-      rows.push_back({fmt::format("{}/{}x{}x{}", product.name, shape.n_row, shape.n_col, shape.n_inner),
+      rows.push_back({fmt::format("{}/{}x{}x{}", product.kernel.name, shape.n_row, shape.n_col, shape.n_inner),
                       wanted_here(product.wanted),
                       [&product, &shape] { return prepare(product, shape, std::make_shared<Npu>(shape.n_row)); }});
     }
@@ -311,7 +291,7 @@
   std::vector<Row> rows = rows_of(products);
   // Two-thread rows are added only when at least two processors are given.
   if (n_processors_given() < 2) return rows;
-  for (const ProductOnThreads& product : products_on_threads) {
+  for (const Kernel& product : products_on_threads) {
     // The wanted 1.8 is fixed for every backend and not looked up through wanted_here().
     rows.push_back(
         {fmt::format("{} on 2 threads/1024x4096x4096", product.name), 1.8, [&product] { return prepare(product); }});
